The removal tests mostly check a flag, a status or a queue and then stop. A renamed aircraft is checked only for liveryrespawn, not for its old object being queued for removal. Static and live flushes run once, so a repeated flush could ask for the same object twice unnoticed. The tests should also follow an aircraft removed during its creation to its end, whether it is created or refused. They should pin withdrawal of a waiting creation, reuse of an object id, and removal of a callsign's ghost. A double removal matters because the simulator may have given the id to another aircraft.

The rule behind this work is stated beside lf_queueRemoval: an id is queued unless it is queued or handed over already, because a second removal could take another object once the simulator has given the id again. A test that ends at a flag or a status does not show that this rule holds. I want the removal tests to count the requests for an object id and to follow a removal until the record is gone.

The rename test shows the gap. SWR7, flown by act 30002 with object 1002, becomes SWR8, and the last check expects the status liveryrespawn. If the status changed but the old object were never queued, the simulator would keep an aircraft that the program no longer moves, and the present lines would pass. With the count added, the same input must also leave 1002 in removalQueue exactly once.

The flush of static aircraft has a similar limit. After one call the queue is expected to be a deque holding 2001, which is right but says nothing about a repeat. A flush that ignored removingfromsim and the ids already waiting would queue 2001 a second time, and nothing in those lines would catch it. Under the new lines a second gf_removeAllStaticAc must leave the queue as the same single entry.

The lost-link test ends with the order of the records in g_liveAc. It never looks at removalQueue in those closing checks, so the object of act 30001 could go unqueued or be queued twice. I expect 1001 once after the first loss and still once after a second one. A link that drops repeatedly is an ordinary situation, so the repeated call is a realistic input and not an artificial one.

The static flush also expects removeWhenCreated to be 1, with the remark that the aircraft is removed once it exists. That is a promise about a later event, and a flag alone cannot prove it. The new test follows a live aircraft through that stage: it is requested, removed, then adopted as object 1001. After twenty polls port.removes must hold 1001 once, and the objectRemoved event must let the next poll erase the record.

Creation can also end in a refusal. Act 30002 is marked the same way, but the simulator answers with createFailed. That event carries object id 0, because no object exists. The record must be gone after one poll, and twenty further polls must leave port.removes holding 1001 alone. The final comparison uses the whole vector, so a stray request for id 0 would fail it as well.

Twenty polls are deliberate. The poll that reads the adoption comes first, and the hand-over of one waiting id happens every ten polls, so there is room for both. I do not wait for the 200 polls of activation, because removeWhenCreated is documented as acting as soon as the creation is reported. A longer wait would let a late removal pass as a correct one.

Withdrawal deserves its own test, because lf_withdrawCreation has two places to look in and a result that tells whether it took anything. For act 30001 with its request in g_liveCreateQueue, the first call must return true and empty the queue, and the second must return false. For act 30002 on addingStack, the call must return true and empty the stack. The handed-over case, where it must return false, sits in the creation test, since that aircraft is already at the right stage there.

To reach the queued stage I want a helper beside buffered and requested. The loop that feeds six samples and polls until g_liveCreateQueue is no longer empty is written out inside the test of the statuses today. Moving it into queued keeps the same samples and the same waiting condition, plus the guard on a missing record that requested also has. The comment above the fixture names two stages, so it has to name three.

The stack case is set up by hand, by assigning addingStack and setting adding2sim. Polling towards it would depend on how long an act stays on the stack, which is a scheduling detail this test should not rest on. Assigning the vector, instead of appending to it, also means that the check for an empty stack is about one known entry.

The id bookkeeping is best tested directly. Id 2001 is queued twice and waits once. After ten polls it is in port.removes once and no longer waits, and a further request must be ignored. Only after lf_removalDone may 2001 be queued again. Id 2002 goes through lf_removalHandedOver without any poll, is refused, and is accepted after lf_clearRemovalsInFlight. Going through whole aircraft instead would hide which of these steps failed.

I count ids instead of comparing the order in the queue wherever order is not the point. Two small helpers do this, waitingRemovals for removalQueue and sentRemovals for the port. Keeping them apart matters, because an id that has left the queue and an id that was never queued look alike if only one side is counted.

For ghosts, the rename test works through the intake, so lf_removeGhost needs a case of its own. I give two active aircraft the callsigns EZY12_ and EZY123_ in place, because a sample with such a callsign would probably bring the intake's own handling into play. Removing the ghost of EZY12 must take out object 1001 and leave 1002 active. The longer callsign guards against a prefix match, and a second call must not queue 1001 again.

I leave out one tempting check: what happens to a renamed aircraft's record after its old object is reported removed. The description of liveryRespawn says the aircraft is created again, but when the new request goes out probably depends on the samples left in its stream and still has to be checked. The expectations I do add rest on the documented contracts of these functions and on behaviour the neighbouring tests rely on, and no existing expectation is dropped or loosened.

@@ -19,8 +19,9 @@
 using test::ScopedSetting;
 using test::TrafficTest;
 
-// Fixture helpers that bring a live aircraft to one of two stages before removal: buffered() stops
-// after a single sample, requested() goes on until its create request has left the queue.
+// Fixture helpers that bring a live aircraft to one of three stages before removal: buffered() stops
+// after a single sample, queued() once its create request waits in g_liveCreateQueue, requested()
+// goes on until that request has left the queue. Two more count the removals of an object id.
 class TrafficRemoval : public TrafficTest {
 protected:
     // Feeds samples n = 0..5 of a cruise, then polls one at a time until port.creates holds an
@@ -33,6 +34,20 @@
             polls(1);
         return *live(act);
     }
+    // Feeds the same six samples, but stops polling as soon as g_liveCreateQueue holds a request;
+    // meant for a queue that is empty before the call.
+    LiveAc& queued(std::uint32_t act, const std::string& callsign) {
+        for (int n = 0; n < 6; ++n) take(cruise(act, callsign, n));
+        while (live(act) != nullptr && g_liveCreateQueue.empty()) polls(1);
+        return *live(act);
+    }
+    // How often the id waits in removalQueue, and how often the port was asked to remove it.
+    static auto waitingRemovals(std::uint32_t objectId) {
+        return std::count(removalQueue.begin(), removalQueue.end(), objectId);
+    }
+    auto sentRemovals(std::uint32_t objectId) const {
+        return std::count(port.removes.begin(), port.removes.end(), objectId);
+    }
     // One sample leaves the aircraft in the buffer: no create request has been queued yet.
     LiveAc& buffered(std::uint32_t act, const std::string& callsign) {
         take(cruise(act, callsign, 0));
@@ -48,8 +63,7 @@
     EXPECT_EQ(live(30001)->dropUnsent, 1);
 
     // Being added, request still queued: withdrawn and dropped.
-    for (int n = 0; n < 6; ++n) take(cruise(30002, "Q1", n));
-    while (g_liveCreateQueue.empty()) polls(1);
+    queued(30002, "Q1");
     // Its AddRequest is still in g_liveCreateQueue, so removal takes it back out rather than
     // waiting for the object.
     removeAircraftFromSim(*live(30002));
@@ -91,6 +105,64 @@
     EXPECT_EQ(live(30004), nullptr);
 }
 
+// removeWhenCreated followed to its end: the simulator creates the object after all, or refuses it.
+TEST_F(TrafficRemoval, AnAircraftRemovedDuringItsCreationIsGoneWhicheverWayThatEnds) {
+    LiveAc& created = requested(30001, "H1");
+    EXPECT_FALSE(lf_withdrawCreation(created));  // handed over: nothing to take back
+    removeAircraftFromSim(created);
+    adopt(30001, 1001);
+    polls(20);  // the adoption and a hand-over poll after it
+    EXPECT_EQ(sentRemovals(1001), 1);
+    simEvent(SimEventKind::objectRemoved, 1001);
+    polls(1);
+    EXPECT_EQ(live(30001), nullptr);
+
+    // Refused: there is no object, so the record goes without a removal.
+    removeAircraftFromSim(requested(30002, "H2"));
+    simEvent(SimEventKind::createFailed, 0, 30002);
+    polls(1);
+    EXPECT_EQ(live(30002), nullptr);
+    polls(20);
+    EXPECT_EQ(port.removes, (std::vector<std::uint32_t>{1001}));
+}
+
+// A creation can wait in g_liveCreateQueue or on addingStack; it is taken back from either.
+TEST_F(TrafficRemoval, AWaitingCreationIsWithdrawnFromTheQueueAndTheStack) {
+    LiveAc& inQueue = queued(30001, "Q1");
+    EXPECT_TRUE(lf_withdrawCreation(inQueue));
+    EXPECT_TRUE(g_liveCreateQueue.empty());
+    EXPECT_FALSE(lf_withdrawCreation(inQueue));  // nothing left to take back
+
+    LiveAc& onStack = buffered(30002, "S1");
+    onStack.status = AcStatus::adding2sim;
+    addingStack = {30002u};
+    EXPECT_TRUE(lf_withdrawCreation(onStack));
+    EXPECT_TRUE(addingStack.empty());
+}
+
+// The simulator may give a removed id to another object, so an id is refused from its first request
+// until its removal is done.
+TEST_F(TrafficRemoval, AnObjectIdIsQueuedAgainOnlyAfterItsRemovalIsDone) {
+    lf_queueRemoval(2001);
+    lf_queueRemoval(2001);
+    EXPECT_EQ(waitingRemovals(2001), 1);
+    polls(10);  // reaches a hand-over poll
+    EXPECT_EQ(sentRemovals(2001), 1);
+    lf_queueRemoval(2001);  // handed over, not yet reported
+    EXPECT_EQ(waitingRemovals(2001), 0);
+    lf_removalDone(2001);
+    lf_queueRemoval(2001);
+    EXPECT_EQ(waitingRemovals(2001), 1);
+
+    // Clearing the ids in flight frees them as well.
+    lf_removalHandedOver(2002);
+    lf_queueRemoval(2002);
+    EXPECT_EQ(waitingRemovals(2002), 0);
+    lf_clearRemovalsInFlight();
+    lf_queueRemoval(2002);
+    EXPECT_EQ(waitingRemovals(2002), 1);
+}
+
 // An active record whose objectId is 0 cannot be removed in the simulator, so the update logs it
 // and the record is erased without putting id 0 in removalQueue.
 TEST_F(TrafficRemoval, AnActiveRecordWithoutObjectIsDroppedNotLeaked) {
@@ -169,6 +241,22 @@
     EXPECT_EQ(live(30002)->callsign, "SWR8");
     EXPECT_EQ(live(30002)->secondCallsign, "SWR8");
     EXPECT_EQ(live(30002)->status, AcStatus::liveryrespawn);
+    EXPECT_EQ(waitingRemovals(1002), 1);  // the object with the old callsign goes
+}
+
+// The ghost of EZY12 is EZY12_ and not EZY123_, which merely begins alike.
+TEST_F(TrafficRemoval, TheGhostOfACallsignIsRemovedAndALongerCallsignStays) {
+    activeCruiser(30001, "A1", 1001);
+    activeCruiser(30002, "A2", 1002, 46.0);
+    // Renamed in place, so that the intake's own checks of callsigns take no part.
+    live(30001)->callsign = "EZY12_";
+    live(30002)->callsign = "EZY123_";
+    lf_removeGhost("EZY12");
+    EXPECT_EQ(live(30001)->status, AcStatus::removingfromsim);
+    EXPECT_EQ(live(30002)->status, AcStatus::active);
+    lf_removeGhost("EZY12");  // asked again: still one removal
+    EXPECT_EQ(waitingRemovals(1001), 1);
+    EXPECT_EQ(waitingRemovals(1002), 0);
 }
 
 // Runs once per GUID_CHANGES value with its own act and object id, e.g. 30001 gets 1001 and
@@ -272,6 +360,9 @@
     EXPECT_EQ(g_staticAc[2].actNumber, 4u);
     EXPECT_TRUE(g_staticCreateQueue.empty());
     EXPECT_EQ(removalQueue, (std::deque<std::uint32_t>{2001}));
+    // A second flush before the hand-over does not ask for the object again.
+    gf_removeAllStaticAc();
+    EXPECT_EQ(removalQueue, (std::deque<std::uint32_t>{2001}));
 }
 
 TEST_F(TrafficRemoval, ALostRealTrafficLinkTakesTheLiveAircraftOut) {
@@ -302,6 +393,10 @@
     EXPECT_TRUE(g_liveCreateQueue.empty());
     EXPECT_EQ(g_liveAc[0].actNumber, 30001u);  // the others keep their order
     EXPECT_EQ(g_liveAc[1].actNumber, 30002u);
+    EXPECT_EQ(waitingRemovals(1001), 1);
+    // The link is lost again before the hand-over: still one removal.
+    gf_removeAllLiveAircraft();
+    EXPECT_EQ(waitingRemovals(1001), 1);
 }
 
 TEST_F(TrafficRemoval, TheActSlotListTakesAnAircraftOncePerStay) {
